The ButtonRow tests that turn a button group to a direction each spell out the same steps: set the direction, validate, check that the other kind of layout is gone, and pick the matching one. The first test also needs two casts to read either kind, and the direction-switching test reads its layouts without checking that they exist, so a missing one would crash the test program. Please remove this duplication, keep the present expectations on alignment, gap, padding and size, and make a missing layout an ordinary test failure in both tests. An unwanted leftover layout must still fail the test, though it need not stop it.

Two tests ask the same question after a change of direction: which layout object does the group hold now, and is the other one absent? The alignment test answers it with two ASSERT_EQ comparisons against c.vertical and then a conditional expression with two static_casts to ui::layout::LinearLayout. The switching test answers it with an EXPECT_EQ against nullptr for the unwanted layout and then reads the wanted one directly, once for "vertical" and once for "horizontal".

The repetition hides a difference in care. The alignment test stops before it dereferences a missing layout, and its comment says why. The switching test has no such protection: if verticalLayout() were null after turning to "vertical", made->verticalLayout()->gap() would go through a null pointer, and the test program would probably die instead of reporting a failed check. The same holds for horizontalLayout()->paddingLeft() after turning back to "horizontal".

I want one helper that performs the whole step: set the direction, validate, check that the layout of the other kind is null, and return the expected one as a const LinearLayout*. That base type is enough, because the tests read the alignments, useVirtualLayout(), gap() and paddingLeft(), and LinearLayout offers all of them for both directions. Converting a pointer to its base needs no cast, so the two static_casts go away as well. A using declaration for LinearLayout keeps the signatures short, in line with the other names the file brings in.

The helper takes the expected kind as a bool instead of working it out from the direction text. The reason is the "sideways" case, where the expected answer is a row although the text is not "horizontal". If the helper translated the text itself, it would repeat the rule under test. I also decide against simply returning whichever layout happens to be non-null, because that would lose the check on which kind was made.

A fatal gtest assertion needs a function that returns void, so the helper cannot use ASSERT_EQ while returning the pointer. It uses EXPECT_EQ for the unwanted layout, and each caller does ASSERT_NE on the result before reading it. In the alignment test this means that a leftover layout of the wrong kind still fails the test but no longer ends it at once. That is harmless, since the remaining checks read the expected layout, which has been checked separately. The failure is now raised inside the helper, so I attach the direction to its message; otherwise the two calls in the switching test would be hard to tell apart.

Take the case "vertical" with the flag true. At present verticalLayout() != nullptr must equal true, horizontalLayout() == nullptr must equal true, and the alignments "justify" and "top" are read from the cast vertical layout. With the helper, row must be null, column is returned, and the same two alignments are read from it. For "sideways" with false, column must be null and row is returned, which should give "left" and "justify" exactly as today. If the vertical layout were missing in the switching test, the present code would dereference null, while the new code stops at ASSERT_NE with a normal failure.

One point needs care: the helper returns a raw pointer to an object that the group owns. Turning the group again may destroy that object, because the tests require the layout of the other kind to be gone by then. In the switching test the gap of 5 is therefore read from column before the second call, and column is not used afterwards. The comment on the helper states this limit, so that a later test does not keep the pointer across a turn.

The size expectations stay where they are: 40 by 60 for a column and 120 by 20 for a row in the first test, and the sum with paddings and gaps at the end of the second. They concern the group and not its layout object, so they do not belong in the helper. No new test case is needed, as the directions and values covered are the same. What the tests should keep pinning down is that only the matching kind of layout exists after each turn and that it carries the settings.

@@ -23,6 +23,7 @@
 using platform::lang::Value;
 using ui::controls::Button;
 using ui::controls::ButtonGroup;
+using ui::layout::LinearLayout;
 
 // A group of three 40 by 20 buttons without labels.
 std::shared_ptr<ButtonGroup> group() {
@@ -38,6 +39,18 @@
     made->setDataProvider(
         std::make_shared<ui::data::ListCollection>(Value(Array::make({Value("a"), Value("b"), Value("c")}))));
     return made;
+}
+
+// Sets the direction, validates, and returns the layout of the expected kind: the column's if
+// vertical is true, else the row's. The other kind must not exist by then. The result is null if
+// the expected layout is missing, and it may be used only until the direction changes again.
+const LinearLayout* turn(ButtonGroup& made, const char* direction, bool vertical) {
+    made.setDirection(direction);
+    made.validate();
+    const LinearLayout* row = made.horizontalLayout().get();
+    const LinearLayout* column = made.verticalLayout().get();
+    EXPECT_EQ(vertical ? row : column, nullptr) << "direction: " << direction;
+    return vertical ? column : row;
 }
 
 TEST(ButtonRow, JustifyAlongTheMainAxisIsItsStartAndAnUnknownDirectionIsARow) {
@@ -57,18 +70,11 @@
           Case{"vertical", true, "justify", "top"}}) {
         SCOPED_TRACE(c.direction);
         auto made = group();
-        made->setDirection(c.direction);
-        made->validate();
-        // Exactly one of the two layouts may exist. These checks stop the test on failure because
-        // the matching pointer is dereferenced next.
-        ASSERT_EQ(made->verticalLayout() != nullptr, c.vertical);
-        ASSERT_EQ(made->horizontalLayout() == nullptr, c.vertical);
-        const auto& layout = c.vertical
-                                 ? static_cast<const ui::layout::LinearLayout&>(*made->verticalLayout())
-                                 : static_cast<const ui::layout::LinearLayout&>(*made->horizontalLayout());
-        EXPECT_EQ(layout.horizontalAlign(), c.horizontal);
-        EXPECT_EQ(layout.verticalAlign(), c.vertical_);
-        EXPECT_FALSE(layout.useVirtualLayout());
+        const LinearLayout* layout = turn(*made, c.direction, c.vertical);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->horizontalAlign(), c.horizontal);
+        EXPECT_EQ(layout->verticalAlign(), c.vertical_);
+        EXPECT_FALSE(layout->useVirtualLayout());
         EXPECT_EQ(made->width(), c.vertical ? 40 : 120);
         EXPECT_EQ(made->height(), c.vertical ? 60 : 20);
     }
@@ -81,14 +87,12 @@
     made->validate();
     // The column needs a layout of another kind, so gap and padding must be carried over from the
     // control and not lost with the old layout.
-    made->setDirection("vertical");
-    made->validate();
-    EXPECT_EQ(made->horizontalLayout(), nullptr);
-    EXPECT_EQ(made->verticalLayout()->gap(), 5);
-    made->setDirection("horizontal");
-    made->validate();
-    EXPECT_EQ(made->verticalLayout(), nullptr);
-    EXPECT_EQ(made->horizontalLayout()->paddingLeft(), 10);
+    const LinearLayout* column = turn(*made, "vertical", true);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->gap(), 5);
+    const LinearLayout* row = turn(*made, "horizontal", false);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->paddingLeft(), 10);
     // 10 + 120 + 10 + 10 = 150: both paddings, three buttons and two gaps, after switching there
     // and back.
     EXPECT_EQ(made->width(), 10 + 40 * 3 + 5 * 2 + 10);
